The common data page tests let broken ratio handling pass. The truncation case divides 100 by 3, which gives 33 whether the quotient is truncated or rounded. The zero-secondary case sets both secondaries to zero and repeats the earlier primaries, so a refresh that takes up only one of the two ratios goes unnoticed. The failed-refresh case tries a bad CRC alone and ignores the PT ratio. The tests should catch rounding, a lost PT high word, half-updated ratios, other failed replies, and one meter's ratios being used for another. Otherwise, wrongly scaled readings could slip through.

The ratio checks look thorough, but several of them cannot fail for the mistakes they describe. The clearest case is the one commented as truncating 100 / 3 to 33. The quotient is 33.33, so truncation and rounding to nearest both give 33. If the refresh started to round, `CtRatio` would still be 33, cell (7, 2) would still show 33.000, and the comment would claim something that nothing verifies.

To pin down truncation, the fractional part must be at least one half. I choose 20 / 3, which is 6.67: truncation gives 6 and rounding gives 7. The PT side needs the same treatment, because today's 10000 / 100 divides evenly and says nothing about the remainder.

The PT primary is a 32-bit value spread over two registers with the low word first, and 10000 fits entirely in the low word. A refresh that ignored the high word would therefore still produce 100. With 110000 / 300 one pair of numbers covers both concerns: the correct result is 366, rounding gives 367, and the low word alone is 44464, which gives 148. The product of 6 and 366 is 2196, below the 3300 that 33 and 100 give today, so the values scaled by both ratios do not grow beyond what the page already handles in this test.

The zero-secondary step has a similar blind spot. It calls `SetRatios(100, 0, 10000, 0)` right after `SetRatios(100, 3, 10000, 100)`, with both secondaries zero at once. A refresh that skipped only the ratio it could not compute, and took the other, would leave both values unchanged here and pass. The contract of the refresh is that the meter's previous ratios stay when a secondary reads 0, and the function that derives them returns either both ratios or nothing. The test should demand exactly that.

So I offer three combinations: CT secondary zero with a valid PT secondary, the reverse, and both zero. The primaries are 500 and 20000, so the valid halves would yield a PT ratio of 200 or a CT ratio of 100, neither of which matches the held 366 and 6. In the first combination, a half-updating refresh ends with `PtRatio` at 200, and the check for 366 fails. The existing input cannot reveal that, because it never offers a valid ratio next to a zero secondary.

That step also never looks at the grid or the failure count. Holding the ratios is only useful if the page goes on showing readings with them. I change register 6 to 3000 before these polls, so cell (7, 2) must become 18.000, which is 3.000 × 6. A stale cell would still show 6.000, so the check proves that the block was read and scaled under the held ratio, and the failure count should stay 0.

The bad-CRC step offers 100 / 1 for CT and 1 / 1 for PT, but of the two ratios it checks only `CtRatio`. I want `PtRatio` checked as well, since 366 and 1 are far apart. A damaged CRC is also just one way for the refresh to fail, so I run the same expectations for a missing reply and for an exception reply. All three faults leave the refresh without a usable answer, and in each case register 6 at 2000 must show as 12.000 without counting a failure. I leave the short reply out, because whether the reply check rejects it is a separate question about the codec that this page's tests should not settle.

After the faults, one undisturbed poll should adopt the waiting ratios: CT 100, PT 1 and a cell of 200.000. Without it, a refresh that stopped adopting anything after the first failure would satisfy every "unchanged" check. It also shows that the values offered during the faults were valid, so it really was the failures that held them back.

The remaining gap concerns which meter the ratios belong to. The present test moves the ID box to a silent meter and expects a CT ratio of 0, which covers a meter never read. It does not cover returning to a meter whose ratios were read earlier. The refresh keeps ratios per meter, so a failed read after the return must bring back that meter's own pair and not the pair used last.

I cover this with a second simulated meter at address 2 on the same line. The first meter has CT 100 / 5 and PT 1 / 1, and the second has 200 / 5 and 1000 / 100. With register 6 at 1000 on both, the cell shows 20.000 and then 40.000. Back at address 1 with a bad CRC on the refresh, the cell must return to 20.000; reusing the last ratios would leave 40.000. The second meter is local to the test while the line belongs to the fixture, so it must be taken off the line before the test ends, and using only `EXPECT_` checks means that no early return skips that step.

A few smaller checks support the rest. The table of expected cells in the first test is only correct at ratios of 1, so I state that precondition right after its poll, where a mismatch points to the ratios and not to thirty-five cells. In the test for unknown ratios, PT should be 0 along with CT before the first successful refresh and again for the silent meter. Checking that both are 1 after the successful poll makes the later fall to 0 a visible change. I also extend the file comment to say that one zero secondary holds back both ratios and that ratios belong to one meter.

I considered asserting a voltage cell to show the PT ratio in the grid as well. Which rows use it is decided by the page's item table, and that would have to be checked first, so I verify PT through `PtRatio` and use cell (7, 2), which already demonstrates CT scaling, for the grid. Every expectation follows from the documented behaviour of the refresh, so the page itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the common data page, which reads 45 registers from address 0 and writes thirty-five
  * scaled values into two value columns of its grid. The values are scaled by CT and PT ratios read
  * from the meter. Before the ratios of the meter in the ID box are known, a poll shows nothing and
- * counts as a failure. A failed or zero-secondary ratio refresh keeps the ratios already held.
+ * counts as a failure. A failed or zero-secondary ratio refresh keeps the ratios already held for
+ * that meter: both of them, even when only one secondary is zero.
  * SetUp forgets remembered ratios, so each test starts as if no meter had been read.
  */
 #include "pages/CommonDataPage.h"
@@ -41,6 +42,9 @@
         registers[k] = uint16_t(k + 1);
     line.Set(0, registers);
     page.Poll();
+    // The cells below show the registers' own values only at ratios of 1.
+    EXPECT_EQ(CtRatio, 1);
+    EXPECT_EQ(PtRatio, 1);
 
     const char* const left[] = {"0.010",     "0.020", "0.030", "0.040",     "0.050",     "0.060",
                                 "0.007",     "0.008", "0.009", "0.010",     "78644.30",  "91751.70",
@@ -77,6 +81,7 @@
     line.Server().Faults().FailNext(FaultMode::NoReply, 1);
     page.Poll();
     EXPECT_EQ(CtRatio, 0);
+    EXPECT_EQ(PtRatio, 0);
     EXPECT_EQ(Cell(1, 2), "");
     EXPECT_EQ(Cell(11, 2), "");
     EXPECT_EQ(page.FailureCount(), 1);
@@ -86,12 +91,15 @@
     // -0.10.
     EXPECT_EQ(Cell(1, 2), "220.000");
     EXPECT_EQ(Cell(11, 2), "-0.10");
+    EXPECT_EQ(CtRatio, 1);
+    EXPECT_EQ(PtRatio, 1);
     EXPECT_EQ(page.FailureCount(), 0);
 
     // Another meter in the ID box (silent here) is not scaled by the first one's ratios.
     main.slaveIdText = QStringLiteral("2");
     page.Poll();
     EXPECT_EQ(CtRatio, 0);
+    EXPECT_EQ(PtRatio, 0);
     EXPECT_EQ(page.FailureCount(), 1);
 }
 
@@ -103,28 +111,85 @@
     // With 100 and 5 passed, the CT ratio is 100 / 5 = 20, and register 6's 1000 (1.000) shows as
     // 20.000.
     EXPECT_EQ(CtRatio, 20);
+    EXPECT_EQ(PtRatio, 1);
     EXPECT_EQ(Cell(7, 2), "20.000");
 
-    SetRatios(100, 3, 10000, 100);
+    SetRatios(20, 3, 110000, 300);
     page.Poll();
-    // 100 / 3 is truncated to 33.
-    EXPECT_EQ(CtRatio, 33);
-    EXPECT_EQ(PtRatio, 100);
-    EXPECT_EQ(Cell(7, 2), "33.000");
+    // Truncated, 20 / 3 is 6 and 110000 / 300 is 366; rounded they would be 7 and 367. The low word
+    // of the PT primary alone, 44464, would give 148.
+    EXPECT_EQ(CtRatio, 6);
+    EXPECT_EQ(PtRatio, 366);
+    EXPECT_EQ(Cell(7, 2), "6.000");
 
-    // A zero secondary would divide by zero, so both ratios stay as they were.
-    SetRatios(100, 0, 10000, 0);
-    page.Poll();
-    EXPECT_EQ(CtRatio, 33);
-    EXPECT_EQ(PtRatio, 100);
+    // A zero secondary would divide by zero, so both ratios stay as they were, even when the other
+    // secondary is sound. The values are still read: 3.000 × 6 = 18.000.
+    struct Secondaries
+    {
+        int ct;
+        int pt;
+    };
+    line.Set(6, 3000);
+    for (const Secondaries& offered : {Secondaries{0, 100}, Secondaries{5, 0}, Secondaries{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "secondaries " << offered.ct << " and " << offered.pt);
+        SetRatios(500, offered.ct, 20000, offered.pt);
+        page.Poll();
+        EXPECT_EQ(CtRatio, 6);
+        EXPECT_EQ(PtRatio, 366);
+        EXPECT_EQ(Cell(7, 2), "18.000");
+        EXPECT_EQ(page.FailureCount(), 0);
+    }
 
     SetRatios(100, 1, 1, 1);
     line.Set(6, 2000);
-    // The bad CRC hits the ratio refresh, since the CT ratio stays 33 though 100 / 1 was offered.
-    // The values are still read: 2.000 × 33 = 66.000, and the poll does not count as failed.
+    // Each fault hits the ratio refresh, since the ratios stay though 100 / 1 and 1 / 1 are offered.
+    // The values are still read: 2.000 × 6 = 12.000, and the poll does not count as failed.
+    for (const FaultMode fault : {FaultMode::BadCrc, FaultMode::NoReply, FaultMode::Exception}) {
+        SCOPED_TRACE(CFaultInjector::Name(fault));
+        line.Server().Faults().FailNext(fault, 1);
+        page.Poll();
+        EXPECT_EQ(CtRatio, 6);
+        EXPECT_EQ(PtRatio, 366);
+        EXPECT_EQ(Cell(7, 2), "12.000");
+        EXPECT_EQ(page.FailureCount(), 0);
+    }
+
+    // The next refresh that gets through takes up the ratios on offer.
+    page.Poll();
+    EXPECT_EQ(CtRatio, 100);
+    EXPECT_EQ(PtRatio, 1);
+    EXPECT_EQ(Cell(7, 2), "200.000");
+}
+
+TEST_F(CommonDataPageTest, aFailedRefreshAfterAChangeOfMeterFallsBackOnThatMetersOwnRatios)
+{
+    MeterOptions options;
+    options.slaveAddress = 2;
+    CSimMeter second(options);
+    second.SetRegisters(1000, {200, 5, 1000, 0, 100});
+    second.SetRegister(6, 1000);
+    line.Server().AddMeter(second);
+
+    line.Set(6, 1000);
+    SetRatios(100, 5, 1, 1);
+    page.Poll();
+    EXPECT_EQ(Cell(7, 2), "20.000");
+
+    main.slaveIdText = QStringLiteral("2");
+    page.Poll();
+    EXPECT_EQ(CtRatio, 40);
+    EXPECT_EQ(PtRatio, 10);
+    EXPECT_EQ(Cell(7, 2), "40.000");
+
+    // Back at the first meter, the ratios used last belong to the second one.
+    main.slaveIdText = QStringLiteral("1");
     line.Server().Faults().FailNext(FaultMode::BadCrc, 1);
     page.Poll();
-    EXPECT_EQ(CtRatio, 33);
-    EXPECT_EQ(Cell(7, 2), "66.000");
+    EXPECT_EQ(CtRatio, 20);
+    EXPECT_EQ(PtRatio, 1);
+    EXPECT_EQ(Cell(7, 2), "20.000");
     EXPECT_EQ(page.FailureCount(), 0);
+
+    // The line outlives the second meter.
+    line.Server().RemoveMeter(second);
 }
